When a parameter description of a class changes between integer and double after a reader has had its first fill, the last-sent cells of every later description shift, because a double takes two units and an integer takes one. The next fill then compares those values with numbers sent for other parameters. A changed value can be missed, so the reader keeps a stale number, and unchanged values can be sent again. Later fills should compare each described parameter with what that reader was last sent for it, and a bound parameter whose kind changed should go out with the next fill.

FillValues takes the plan for the class's current descriptions and lets it address the reader's cells. The cells were written under whatever descriptions held at the previous fill. The only reconciliation is the check `plan.units > state->room`, which calls StateWithRoom for a larger state. That deals with capacity but not with position: the old cells are copied to the same unit offsets, while the plan now expects some of them elsewhere. A double's cell takes two 32-bit units and an integer's takes one, so one change of kind moves the cell of every description after it.

Take two integer descriptions last sent as 5 and 7, so the cells are 5, 7. The first description turns double and the second value drops to 0. The plan now needs three units, the state is remade, and its cells read 5, 7, 0. The second description's cell is now unit 2, which holds 0, so the value 0 looks unchanged and the reader keeps 7. If the value had stayed 7, it would differ from that 0 and be sent again for no reason. With cells that follow their positions, unit 2 holds 7, so 0 is sent and an unchanged 7 is not.

The opposite change is wrong too, and there the capacity check never fires. A double last sent as 2.0 followed by an integer 7 occupies the units 0, 0x40000000, 7. Once the double turns integer, the second description is compared with 0x40000000, and the first with 0. An integer 0 in the first position is then held back, although the reader was last sent a double there. The repair therefore cannot hang on the need for more room.

To move the cells I have to know the layout they were written under, and nothing in the state records it. The state's own `generation` would only say that the descriptions changed, not how, and the header defines it as what the last tracked fill read, so I leave it alone. Instead I keep a small CellLayout behind the cells: one bit per position for a double's cell, and the generation those bits were taken from. BytesFor is the single place that sizes the allocation, so it grows by that record. Make already zeroes everything after the state.

One alternative is to treat any new generation as a first fill and send everything. The generation is renewed by every mutable access to the descriptions, including ones that change no kind, so that would flood readers with unchanged values. Another is to give every description two units. That stops the shifting but enlarges the cells of every integer, and it still compares a new double with the bits of an old integer. Remembering the layout costs 24 bytes per state and sends only what is due.

A position whose kind changed has no comparable last-sent number, so it has to go out whatever its value is. For a new double, two units of all ones form a NaN, which equals no value. No fixed bit pattern does that for an integer, since all ones is simply -1. For those entries I store the complement of the value about to be read, which cannot equal it. With that, 2.0 turning into integer 0 puts 0xFFFFFFFF in the cell, and the 0 is sent.

A first fill needs none of this. Its cells are zero, because Prepare makes or clears them, and it carries its positions anyway. It may still need more room if a description turned double after the reset, so the room is provided on both paths and only the moving is limited to later fills. Prepare has to write the layout in both of its branches, since a kept state would otherwise retain the bits from before the reset.

The class may also have fewer descriptions than the state's `count`. LayoutFor leaves the bits of such positions as they were, and the room is computed over all `count` positions, so their cells move along with the rest and are still right if the descriptions come back. That total is never below `plan.units`, which covers the same leading positions, so the old capacity check is no longer needed. MoveCells works from a copy of the old cells because positions can shift either way.

When the descriptions have not changed, a fill pays one read of the stored layout and one comparison of generations. The walk over the descriptions runs at a reset and at the first fill after a new generation. The slightly larger state probably matters little, though it is worth checking that no test pins the exact size of the records' blocks.

Tests should pin the 5 and 7 example both ways: the second value dropping to 0 is present in the mask, and an unchanged 7 is absent. They should also cover a double turning integer with the values 0 and -1, and an integer turning double with 0.0, each of which must be sent. A last case should change a kind between the reset and the first fill and confirm that the values arrive as they are.

@@ -104,6 +104,64 @@
     return *last;
 }
 
+// Which positions of a reader's cells have a double's cell (two units; an integer's has one), by the
+// class's descriptions of the generation. Kept right behind the cells of the reader's state.
+struct CellLayout
+{
+    uint64_t generation = 0;
+    CParMask::Words doubles{};
+
+    std::size_t UnitsAt(std::size_t p) const { return 1 + ((doubles[p / 64] >> (p % 64)) & 1); }
+    // The units of the first `count` positions, which are all the layout has.
+    uint16_t Units(std::size_t count) const
+    {
+        return static_cast<uint16_t>(
+            count + static_cast<std::size_t>(std::popcount(doubles[0]) + std::popcount(doubles[1])));
+    }
+};
+
+inline void KeepLayout(uint32_t* cells, uint16_t room, const CellLayout& layout)
+{
+    std::memcpy(cells + room, &layout, sizeof layout);
+}
+
+// The layout of `count` positions by the class's descriptions; a position without a description stays as
+// `layout` has it.
+CellLayout LayoutFor(const CClass& cls, std::size_t count, CellLayout layout = {})
+{
+    const std::vector<Data::CParameter>& descs = cls.GetParDescs();
+    for (std::size_t p = 0; p < std::min(count, descs.size()); ++p)
+    {
+        const uint64_t bit = uint64_t{1} << (p % 64);
+        layout.doubles[p / 64] &= ~bit;
+        if (descs[p].IsDouble())
+            layout.doubles[p / 64] |= bit;
+    }
+    layout.generation = cls.GetParDescsGeneration();
+    return layout;
+}
+
+// Moves each position's cell to its place in the new layout. A cell whose kind changed becomes all ones:
+// as a double a NaN, which differs from every value.
+void MoveCells(uint32_t* cells, std::size_t count, const CellLayout& from, const CellLayout& to)
+{
+    if (from.doubles == to.doubles)
+        return;
+    uint32_t held[2 * CParMask::Positions];
+    std::copy_n(cells, from.Units(count), held);
+    const uint32_t* source = held;
+    for (std::size_t p = 0; p < count; ++p)
+    {
+        const std::size_t units = to.UnitsAt(p);
+        if (from.UnitsAt(p) == units)
+            std::copy_n(source, units, cells);
+        else
+            std::fill_n(cells, units, UINT32_MAX);
+        source += from.UnitsAt(p);
+        cells += units;
+    }
+}
+
 const CParMask& EmptyMask()
 {
     static const CParMask empty;
@@ -113,7 +171,7 @@
 
 inline std::size_t CSecParContainer::ReaderState::BytesFor(uint16_t room)
 {
-    return sizeof(ReaderState) + std::max<std::size_t>(room, 1) * sizeof(uint32_t);
+    return sizeof(ReaderState) + std::max<std::size_t>(room, 1) * sizeof(uint32_t) + sizeof(CellLayout);
 }
 
 // Inline: the reset of each security's reader makes its state this way on the reader's first connect.
@@ -422,6 +480,7 @@
         // A state made now has its cells zero already (the reader's first description of the security).
         link = ReaderState::Make(static_cast<uint8_t>(reader), units);
         link->count = cells;
+        KeepLayout(link->Cells(), link->room, LayoutFor(described, cells));
         return;
     }
     // A kept one is cleared over its whole room: a description that turns double before the next fill
@@ -429,6 +488,7 @@
     ReaderState& state = StateWithRoom(link, reader, units);
     state.count = cells;
     std::fill_n(state.Cells(), state.room, uint32_t{0});
+    KeepLayout(state.Cells(), state.room, LayoutFor(described, cells));
 }
 
 void CSecParContainer::ResetReader(uint32_t reader, CClass& cls)
@@ -486,9 +546,28 @@
     using namespace SecParFill;
     const FillPlan& plan = PlanFor(cls, state->count);
     const uint32_t readerBit = 1u << reader;
-    // A description that turned double since the cells were laid out needs more room.
-    if (plan.units > state->room) [[unlikely]]
-        state = &StateWithRoom(reader, plan.units);
+    CellLayout laid;
+    std::memcpy(&laid, state->Cells() + state->room, sizeof laid);
+    // Descriptions that changed kind since the cells were laid out move the cells of those after them,
+    // and may need more room.
+    if (laid.generation != plan.generation) [[unlikely]]
+    {
+        const CellLayout layout = LayoutFor(cls, state->count, laid);
+        state = &StateWithRoom(reader, layout.Units(state->count));
+        if constexpr (!First)
+        {
+            MoveCells(state->Cells(), state->count, laid, layout);
+            // No integer differs from every value: one that was a double gets its value's complement.
+            for (std::size_t e = 0; e < plan.ints; ++e)
+            {
+                const FillPlan::Entry& entry = plan.entries[e];
+                if (laid.UnitsAt(entry.position) == 2 && entry.value < m_intCount)
+                    state->Cells()[entry.unit] =
+                        ~static_cast<uint32_t>(IntValues()[entry.value]->GetValue());
+            }
+        }
+        KeepLayout(state->Cells(), state->room, layout);
+    }
     CParMask::Words changed{};
     FillTarget target{state->Cells(), record.ldata, record.ddata, changed};
     // In place when every value the plan reads lies within its list and keeps its number in its cell, the
